The settings tests look for a changed field in a logged request as a piece of text, and the end of the value is not checked. A write that sends `pt_pr=700` passes a setter row that expects `70`, and a receiver list with something extra after the expected address passes as well. A field sent twice also goes unnoticed. The setter rule and the tests for a refused write, a new network, and removed and added receivers should accept a value only when it is the field's whole text, sent once. Otherwise a wrong write can look correct.

The setter rule has to prove that a changed setting reaches the camera with the right text. For each write it builds `"&" + c.Key + "=" + c.Value` and searches for that string in the request target. If any part contains it, `carried` becomes true, and the row passes after the loop.

The leading `&` and the `=` after the key do their work. They fix where the key starts and ends, so `&pt_pr=` is not found in `&pt_prr=74`, as the comment there says. The value has no such border on its right side. The search succeeds as soon as the request text begins with the expected value, whatever follows it before the next `&`.

Take a row with the key `pt_pr` and the value `70`. If the write contains `&pt_pr=70&`, the search finds it, which is right. If the write contains `&pt_pr=700&`, the search string `&pt_pr=70` is still found and `carried` is still true. The same happens with a switch that expects `1` and travels as `10`. Short numeric values are the most exposed, because one extra digit gives a plausible but wrong setting.

The same gap shows up elsewhere. The removed-receiver test searches for `&ms_nr=1&ms_rcv=` followed by the second address, and its comment says that only that address travels. Nothing in the search enforces this: a list with another entry appended after the address would match too. The added-receiver test is open at both ends, since its search text starts with `ms_rcv=` without the `&` and stops after `Receiver1`. `Receiver12` would satisfy it.

The cause is that these checks treat a query string as plain text. What they want to ask is which text the request carries under a given key. I therefore want a small reader that splits the target at the `?`, then at each `&`, then at the first `=`, and returns the texts stored under one key. I call it `TextsOf`. The comparison then becomes an ordinary equality on the whole text.

A smaller fix would be to append `&` to the search string. That fails for the last field of a request, which has no `&` after it, so each check would need a second form for the end of the target. The new-network test already has this weakness in the opposite direction: it searches for `&wl_n=2&` and `&wl1_ssid=SSID1&`, so it would reject a correct request in which one of these fields came last. Splitting treats the last field like any other.

I return a list of texts instead of a single one. If a request carries a key twice, a function that returns the first match hides the second, and the camera may well act on the later one. Comparing with a list of one text checks the value and the number of occurrences together, and a failure prints what was actually sent. An absent key gives an empty list, which needs no special result.

In the setter rule, I collect the texts under `c.Key` over all parts of the group and compare them after the loop. The comment there already says that the changed field sits in one of the parts, so one text in total is the right expectation. For the two writes above, the present code sets `carried` to true both times. With the new comparison, `70` gives the list holding `70` and passes, while `700` gives a list holding `700` and fails with that text in the message.

Rows with an empty `c.Value` must keep their meaning, since for them only the presence of the field is checked. For these I compare the number of texts with one and leave the text alone. The comment on `Value` in `TSetterCase` should say that it is the whole text, because that is now what a row promises.

The loop also checks that every field of the part travels, by searching for `"&" + k + "="`. This is sound as far as the key goes, but it does not notice a repeated field, so I ask for exactly one text there too. I do not compare these values. The pairs come from `FakeGroupFields`, and whether their values are already percent-encoded still has to be checked, so I leave them out. The part prefix has the same open end as the values: `&i=1` is also the start of `&i=10`. Ending the prefix with `&` closes it, as the root's own check for `/set.cgi?g=12&` already does.

For the refused write I keep the existing prefix check, because it also pins the page and the position of the code, and add that `code` is exactly `500`. In the removed-receiver test I likewise keep the existing search, which pins the count next to the addresses, and add the exact list. In the added-receiver test the exact list replaces the open search, and I add the count of 2: the first receiver is in the list, and the new item with its default text is the second.

In the new-network test the two searches become exact comparisons of `wl_n` and `wl1_ssid`. I also ask that `wl0_ssid` travels once, because a count of two only makes sense if the first network is still in the write. Its text is not compared, since this test is about the new item.

The reader leaves percent-encoding as it stands. The expected texts are written in their encoded form, such as `%7C` between receivers, and decoding would hide a mistake in the encoding. A separator inside a value travels encoded, so splitting at the raw `&` is safe. A piece without `=` is not counted as a field, which matches the present searches, since they all require the `=`.

Since several checks now depend on the reader, it needs cases of its own that send no request. They should pin down that `700` is read as `700` and not as `70`, that `pt_pr` and `pt_prr` stay apart, that the last field is found, and that an encoded text comes back unchanged. They should also cover a field without text, a repeated key in its order, a text that contains another `=`, and a target without a query. The main assumption left is that the tests' vendor joins receivers without a trailing separator. The `Value` column describes the field's text in that way, so I expect it to hold.

@@ -32,6 +32,48 @@
 // /set.cgi?m=5 and the whole-camera write /set.cgi?all=1 are therefore not counted as group
 // writes.
 bool IsWrite(const std::string& T) { return T.rfind("/set.cgi?g=", 0) == 0; }
+
+using TTexts = std::vector<std::string>;
+
+// The texts that a request target carries under Key, in their order and as they travel, still
+// percent-encoded. Comparing the result with a list of one text checks the whole text, so that 700
+// is not taken for 70, and also that the field is sent only once. A piece without = is no field.
+TTexts TextsOf(const std::string& T, const std::string& Key) {
+  TTexts out;
+  const std::size_t query = T.find('?');
+  if (query == std::string::npos) return out;
+  std::istringstream fields(T.substr(query + 1));
+  std::string field;
+  while (std::getline(fields, field, '&')) {
+    const std::size_t eq = field.find('=');
+    if (eq != std::string::npos && field.substr(0, eq) == Key) out.push_back(field.substr(eq + 1));
+  }
+  return out;
+}
+
+// The checks of the requests below rest on TextsOf, so it has cases of its own.
+TEST(RequestFields, TextsAreReadWholeAndByTheirExactKey) {
+  const std::string t = "/set.cgi?g=10&i=0&pt_pr=700&pt_prr=74&pt_pint=&alias=Front%20door";
+  // The first field follows the ? and the last one has no & behind it.
+  EXPECT_EQ(TextsOf(t, "g"), TTexts{"10"});
+  EXPECT_EQ(TextsOf(t, "alias"), TTexts{"Front%20door"});
+  // Neither a longer text nor a longer key is mistaken for a shorter one.
+  EXPECT_EQ(TextsOf(t, "pt_pr"), TTexts{"700"});
+  EXPECT_NE(TextsOf(t, "pt_pr"), TTexts{"70"});
+  EXPECT_EQ(TextsOf(t, "pt_prr"), TTexts{"74"});
+  EXPECT_TRUE(TextsOf(t, "pt_p").empty());
+  EXPECT_TRUE(TextsOf(t, "pr").empty());
+  // A field without a text is still there.
+  EXPECT_EQ(TextsOf(t, "pt_pint").size(), 1u);
+}
+
+TEST(RequestFields, RepeatedFieldsAndTargetsWithoutAQuery) {
+  EXPECT_EQ(TextsOf("/set.cgi?a=1&b=2&a=3", "a"), (TTexts{"1", "3"}));
+  // Only the first = parts the key from its text.
+  EXPECT_EQ(TextsOf("/set.cgi?a=1=2", "a"), TTexts{"1=2"});
+  EXPECT_TRUE(TextsOf("/set.cgi?a&b=2", "a").empty());
+  EXPECT_TRUE(TextsOf("/get.cgi", "a").empty());
+}
 
 class CameraSettings : public testing::Test {
  protected:
@@ -80,7 +122,7 @@
   std::function<void(P)> SetOther;  // assigns another value
   std::function<bool(P)> Stored;    // the other value is held
   std::string Key;                  // the field that carries it
-  std::string Value;                // its text in the request; empty: not compared
+  std::string Value;                // its whole text in the request; empty: not compared
 };
 
 // Obj is deduced from the std::function argument, which is why the accessors in the table are
@@ -365,29 +407,33 @@
     // Stops the test here if the count is wrong, since the loop below indexes writes by part.
     ASSERT_EQ(writes.size(), static_cast<std::size_t>(parts));
     EXPECT_GE(reads, 1u) << "read back after the last request";
-    bool carried = false;
+    TTexts carried;
     for (int32_t part = 0; part < parts; ++part) {
       // Requests are expected in the order of their parts, each naming the group by its number and
-      // the part by i, as in /set.cgi?g=8&i=2 for the last part of the alarm group.
-      const std::string head = "/set.cgi?g=" + std::to_string(c.Group) + "&i=" + std::to_string(part);
+      // the part by i, as in /set.cgi?g=8&i=2 for the last part of the alarm group. The closing &
+      // keeps part 1 from matching a part 10.
+      const std::string head = "/set.cgi?g=" + std::to_string(c.Group) + "&i=" + std::to_string(part) + "&";
       if (c.Group == zncpParameters) {
         // The root's write is recognised by its group number 12 alone; neither a part number nor a
         // field list is checked for it.
         EXPECT_EQ(writes[part].rfind("/set.cgi?g=12&", 0), 0u) << writes[part];
       } else {
         EXPECT_EQ(writes[part].rfind(head, 0), 0u) << writes[part];
-        // Every field of the part travels, not only the one that changed.
+        // Every field of the part travels, not only the one that changed, and each of them once.
         for (const auto& [k, v] : camtest::FakeGroupFields(Cam.get(), c.Group, part))
-          EXPECT_NE(writes[part].find("&" + k + "="), std::string::npos) << k << " in " << writes[part];
+          EXPECT_EQ(TextsOf(writes[part], k).size(), 1u) << k << " in " << writes[part];
       }
-      // The leading & and the closing = keep one key from matching inside another: &pt_pr= is not
-      // found in &pt_prr=74.
-      const std::string field = "&" + c.Key + "=" + c.Value;
-      // The changed field sits in one of the parts, so the result is gathered over all of them and
+      // The changed field sits in one of the parts, so its texts are gathered over all of them and
       // judged after the loop.
-      if (writes[part].find(c.Value.empty() ? "&" + c.Key + "=" : field) != std::string::npos) carried = true;
+      for (const std::string& text : TextsOf(writes[part], c.Key)) carried.push_back(text);
     }
-    EXPECT_TRUE(carried) << c.Key << "=" << c.Value;
+    // One text in the whole group, and exactly the expected one: a write with pt_pr=700 does not
+    // pass for 70. A row without a Value only asks that the field is there.
+    if (c.Value.empty()) {
+      EXPECT_EQ(carried.size(), 1u) << c.Key;
+    } else {
+      EXPECT_EQ(carried, TTexts{c.Value}) << c.Key;
+    }
   }
   EXPECT_GT(count, 0u);
 }
@@ -475,6 +521,8 @@
   // 81 with the camera's value.
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].rfind("/status.cgi?code=500", 0), 0u);
+  // The prefix alone would also accept a longer number.
+  EXPECT_EQ(TextsOf(targets[0], "code"), TTexts{"500"}) << targets[0];
 }
 
 TEST_F(CameraSettings, WhileCommandsAreLockedValuesAreStoredSilently) {
@@ -553,8 +601,10 @@
   ASSERT_EQ(targets.size(), 1u) << "a write made while a list changes is not read back";
   // The write already counts the new network and carries its default name, so the item is in the
   // list with its defaults set before the group is sent.
-  EXPECT_NE(targets[0].find("&wl_n=2&"), std::string::npos);
-  EXPECT_NE(targets[0].find("&wl1_ssid=SSID1&"), std::string::npos);
+  EXPECT_EQ(TextsOf(targets[0], "wl_n"), TTexts{"2"}) << targets[0];
+  EXPECT_EQ(TextsOf(targets[0], "wl1_ssid"), TTexts{"SSID1"}) << targets[0];
+  // The network that was there before still travels beside it.
+  EXPECT_EQ(TextsOf(targets[0], "wl0_ssid").size(), 1u) << targets[0];
   // The item is still the list's: the read-back did not replace it.
   EXPECT_EQ(Root()->GetWirelessLan()->GetNetworks()->GetItems(1), item);
 }
@@ -591,6 +641,8 @@
   // address travels. The user list works the other way round, as its remove hook still sees the
   // item in place.
   EXPECT_NE(targets[0].find("&ms_nr=1&ms_rcv=second%40example.com"), std::string::npos) << targets[0];
+  // Nothing follows the address in its field, so no other receiver is sent along.
+  EXPECT_EQ(TextsOf(targets[0], "ms_rcv"), TTexts{"second%40example.com"}) << targets[0];
   EXPECT_EQ(receivers->Count(), 1);
 }
 
@@ -603,7 +655,9 @@
   // One request for the whole call: adding the item sends the group, while storing the address
   // afterwards sends nothing.
   ASSERT_EQ(targets.size(), 1u);
-  EXPECT_NE(targets[0].find("ms_rcv=first%40example.com%7CReceiver1"), std::string::npos) << targets[0];
+  // The count already includes the new item, and the list ends with its default text.
+  EXPECT_EQ(TextsOf(targets[0], "ms_nr"), TTexts{"2"}) << targets[0];
+  EXPECT_EQ(TextsOf(targets[0], "ms_rcv"), TTexts{"first%40example.com%7CReceiver1"}) << targets[0];
   vcl::TStringList lines;
   lines.Assign(receivers);
   EXPECT_EQ(lines.GetText(), "first@example.com\nthird@example.com\n");
